The full line-by-line check of the settings download only fits an instrument at its defaults: edge and video on CH1, pulse and slope on CH2, CH1 active. With digital or mains sources the test compares short excerpts. Nothing would notice a download that always ends by activating CH1. Please check the complete download, lines and pauses, for those digital and mains cases and for an instrument with the four sources swapped and CH2 active. Levels read there should be checked, and each method's upload should send them back in volts of the swapped source. Several default levels in the record also need checks.

The download's expected lines come from downloadScript, which takes no argument and describes one instrument: edge and video on CH1, pulse and slope on CH2, CH1 active. Those facts are written into the script as literal strings. After ":TRIGGER:EDGE:SOURCE?" it always expects ":CHANNEL1:SCALE?" and ":CHANNEL1:OFFSET?", and its last step is always ":CHANNEL:ACTIVE CH1". A test that moves a source therefore cannot use it.

That matters because the lines depend on the answers. A channel used as a source is asked for its scale and offset, a digital source takes its level from the logic analyser's threshold, and the mains source still gets a level query but no scale query. With only the default script, a job that ignored the source answer and asked a fixed channel would send exactly the expected lines. The same holds for the closing command: a job that always activated CH1 would pass.

The test for digital and mains sources shows the consequence. It cuts six or seven lines out of the log around the source query and compares those. Within an excerpt the order is exact, but the rest of the download in that state goes unchecked, and so do its pauses. An extra query elsewhere, or a line lost after the trigger section, would go unnoticed there.

I want the script to be a function of the state that shapes it. A small struct holds the four sources and the active channel, with the present values as member defaults, and downloadScript takes it as a defaulted argument. The existing call without arguments then still produces the same list as today, so the default check loses nothing.

The four trigger blocks have the same shape: source query, possibly scale and offset, then the method's own queries. I put that in one helper, methodQueries, instead of placing conditions in each block. It adds the scale and offset queries only when the source starts with "CHANNEL", and it replaces a query ending in "LEVEL?" by ":LA:THRESHOLD?" when the source starts with "DIGITAL". The slope method's "LEVELA?" and "LEVELB?" do not match that ending, which is fine, because only edge and pulse are put on digital sources here.

Two examples show the difference. For an edge source of CHANNEL2 the present script still yields ":TRIGGER:EDGE:SOURCE?", ":CHANNEL1:SCALE?", ":CHANNEL1:OFFSET?", which is wrong for that state. The new one yields ":CHANNEL2:SCALE?" and ":CHANNEL2:OFFSET?" in those places. For DIGITAL5 the present script would still list the two channel queries and ":TRIGGER:EDGE:LEVEL?". The new one goes from the source straight to the slope, and has ":LA:THRESHOLD?" between the coupling and the sensitivity, as the existing excerpt requires.

An alternative would be to keep the fixed script and patch its list in each test by inserting and removing steps at found positions. That is harder to read, and it hides the rule, which is that the source decides the queries. Another would be more excerpts, but excerpts are the weakness I want to get away from. I do keep the existing ones, since they spell out the expected order literally and guard the helper itself against a mistake.

In the digital test I add the whole comparison twice: once with edge on DIGITAL5 and pulse on DIGITAL3, and once after the edge source moves to ACLINE while pulse stays on DIGITAL3. The log and the pauses come from the download just made, because the log is cleared before it and settle() leaves its own query out of both. expectedPauses already handles the two links, so nothing specific to a link is needed.

The new test swaps the four sources and makes CH2 active. I set the sources on the model while the server thread is stopped, as the fixture's header requires. The active channel has no setter that I know of, so I send ":CHANNEL:ACTIVE CH2" through LinkState::SendCommand, which is the same form of command the download closes with. The following settle() makes sure that it has arrived, and clearLogs() drops it from the log before the measured download.

The levels follow from volts plus offset, divided by scale, where CH1 has 0.5 V/div with offset 0.1 V, and CH2 has 0.2 V/div with offset -0.2 V. Edge at 0.25 V on CH2 gives 0.25div, where the default CH1 gives 0.70div. Pulse at -0.1 V on CH1 gives 0.00div instead of -1.50div. Video at 0.5 V on CH2 gives 1.50div. Using the wrong channel's scale and offset changes each of these texts, so the checks tell the two channels apart.

For slope I set level A to 0.4 V, which is exactly 1.00div on CH1. The default of 0.2 V would be 0.60div there, and turning that back into volts depends on how a decimal fraction such as 0.6 is rounded in single or double precision. This test is about which channel is used, so I prefer a value that does not rest on that. Level B stays at -0.2 V, which is -0.20div on CH1.

The upload has to reverse the same rule, so the test then uploads the record once per method. Each time it compares the lines from the method's source query up to ":LA:DISPLAY ON". For pulse that means the scale and offset of CH1 followed by ":TRIGGER:PULSE:LEVEL -0.1". For slope the source, scale and offset are expected again before level B. The test also requires the source command with the swapped channel, and that the model rejects no line.

The default download checks the edge and pulse levels and two of the alternation levels, but the video level and both slope levels are missing beside them. I add those, and more alternation levels on both channels. Their values use the same arithmetic: -0.5 V on CH2, for instance, is (-0.5 - 0.2) / 0.2, or -3.50div. Zero levels such as 0.2 V on CH2 are worth having too, because there the signal sits exactly where the offset cancels it.

All of this stays within the tests, and what the program does is not touched. The comment above downloadScript has to change, since it says the lines are those of the instrument's defaults. The main risk is a mistake in the new helper that matches a mistake in the job, and the literal excerpts together with the literal upload lines are the guard against that. The cases run over both the serial and the VISA link through the existing parameter.

@@ -44,9 +44,34 @@
     to.insert(to.end(), more.begin(), more.end());
 }
 
-// The download's lines with the instrument's defaults (EDGE on CH1, PULSE on CH2, VIDEO on CH1,
-// SLOPE on CH2, active channel CH1).
-std::vector<Step> downloadScript() {
+// What the download's lines depend on: the source of each trigger method that has one, and the
+// active channel. The defaults are the instrument's.
+struct DownloadState {
+    QString edge = "CHANNEL1";
+    QString pulse = "CHANNEL2";
+    QString video = "CHANNEL1";
+    QString slope = "CHANNEL2";
+    QString active = "CH1";
+};
+
+// The queries of one trigger method: its source, the scale and offset of that source when it is a
+// channel, then the method's own; a digital source has the threshold asked in place of the level.
+std::vector<Step> methodQueries(const QString& method, const QString& source,
+                                std::initializer_list<const char*> names) {
+    const QString prefix = QStringLiteral(":TRIGGER:%1:").arg(method);
+    const bool digital = source.startsWith(QLatin1String("DIGITAL"));
+    std::vector<Step> out{Q(prefix + QStringLiteral("SOURCE?"))};
+    if (source.startsWith(QLatin1String("CHANNEL")))
+        append(out, queries(QStringLiteral(":%1:").arg(source), {"SCALE", "OFFSET"}));
+    for (const Step& step : queries(prefix, names)) {
+        const bool threshold = digital && step.text.endsWith(QLatin1String("LEVEL?"));
+        out.push_back(threshold ? Q(":LA:THRESHOLD?") : step);
+    }
+    return out;
+}
+
+// The download's lines for an instrument in the given state.
+std::vector<Step> downloadScript(const DownloadState& on = {}) {
     std::vector<Step> s{Q(":CHANNEL:ACTIVE?"),
                         Q(":TRIGGER:STATUS?"),
                         C(":TRIGGER:ALTERNATION:SOURCE CHANNEL1"),
@@ -59,15 +84,13 @@
     append(s, queries(":CHANNEL1:", {"PROBE", "SCALE", "COUPLING", "BWLIMIT", "DISPLAY", "OFFSET"}));
     append(s, queries(":CHANNEL2:", {"PROBE", "SCALE", "COUPLING", "BWLIMIT", "DISPLAY", "OFFSET"}));
     append(s, queries(":TRIGGER:", {"MODE", "HOLDOFF"}));
-    append(s, {Q(":TRIGGER:EDGE:SOURCE?"), Q(":CHANNEL1:SCALE?"), Q(":CHANNEL1:OFFSET?")});
-    append(s, queries(":TRIGGER:EDGE:", {"SLOPE", "SWEEP", "COUPLING", "LEVEL", "SENSITIVITY"}));
-    append(s, {Q(":TRIGGER:PULSE:SOURCE?"), Q(":CHANNEL2:SCALE?"), Q(":CHANNEL2:OFFSET?")});
-    append(s, queries(":TRIGGER:PULSE:", {"MODE", "WIDTH", "SWEEP", "COUPLING", "LEVEL", "SENSITIVITY"}));
-    append(s, {Q(":TRIGGER:VIDEO:SOURCE?"), Q(":CHANNEL1:SCALE?"), Q(":CHANNEL1:OFFSET?")});
-    append(s, queries(":TRIGGER:VIDEO:", {"POLARITY", "MODE", "LINE", "STANDARD", "LEVEL", "SENSITIVITY"}));
-    append(s, {Q(":TRIGGER:SLOPE:SOURCE?"), Q(":CHANNEL2:SCALE?"), Q(":CHANNEL2:OFFSET?")});
-    append(s, queries(":TRIGGER:SLOPE:",
-                      {"COUPLING", "SWEEP", "MODE", "TIME", "LEVELA", "LEVELB", "SENSITIVITY"}));
+    append(s, methodQueries("EDGE", on.edge, {"SLOPE", "SWEEP", "COUPLING", "LEVEL", "SENSITIVITY"}));
+    append(s, methodQueries("PULSE", on.pulse,
+                            {"MODE", "WIDTH", "SWEEP", "COUPLING", "LEVEL", "SENSITIVITY"}));
+    append(s, methodQueries("VIDEO", on.video,
+                            {"POLARITY", "MODE", "LINE", "STANDARD", "LEVEL", "SENSITIVITY"}));
+    append(s, methodQueries("SLOPE", on.slope,
+                            {"COUPLING", "SWEEP", "MODE", "TIME", "LEVELA", "LEVELB", "SENSITIVITY"}));
     append(s, queries(":TRIGGER:PATTERN:", {"PATTERN", "SWEEP"}));
     append(s, queries(":TRIGGER:DURATION:", {"PATTERN", "QUALIFIER", "TIME", "SWEEP"}));
     for (const char* n : {"1", "2"}) {
@@ -85,7 +108,7 @@
     append(s, queries(":LA:", {"DISPLAY", "STATUS", "GROUP2:SIZE", "GROUP1:SIZE", "LOCATION", "THRESHOLD"}));
     append(s, queries(":ACQUIRE:", {"MODE", "TYPE", "AVERAGES"}));
     append(s, queries(":DISPLAY:", {"TYPE", "PERSIST", "GRID"}));
-    s.push_back(C(":CHANNEL:ACTIVE CH1"));
+    s.push_back(C(QStringLiteral(":CHANNEL:ACTIVE %1").arg(on.active)));
     return s;
 }
 
@@ -202,6 +225,14 @@
     EXPECT_EQ(s.AltType[2], w[94]);
     EXPECT_EQ(s.AltEdgeLevel[1], "1.20div");  // 0.5 V at CH1's 0.5 V/div, offset 0.1 V
     EXPECT_EQ(s.AltVideoLevel[2], "0.25div"); // 0.25 V at CH2's 0.2 V/div, offset -0.2 V
+    EXPECT_EQ(s.VideoLevel, "1.20div");       // 0.5 V on CH1
+    EXPECT_EQ(s.SlopeLevelA, "0.00div");      // 0.2 V on CH2
+    EXPECT_EQ(s.SlopeLevelB, "-2.00div");     // -0.2 V on CH2
+    EXPECT_EQ(s.AltEdgeLevel[2], "-0.50div"); // 0.1 V on CH2
+    EXPECT_EQ(s.AltPulseLevel[2], "0.00div"); // 0.2 V on CH2
+    EXPECT_EQ(s.AltVideoLevel[1], "0.70div"); // 0.25 V on CH1
+    EXPECT_EQ(s.AltSlopeLevelA[2], "1.50div");  // 0.5 V on CH2
+    EXPECT_EQ(s.AltSlopeLevelB[2], "-3.50div"); // -0.5 V on CH2
     EXPECT_EQ(s.PatternCode[1], "H");
     EXPECT_EQ(s.PatternCode[2], "L");
     EXPECT_EQ(s.PatternCode[3], w[44]);
@@ -371,6 +402,13 @@
     EXPECT_EQ(s.EdgeLevel, "TTL");
     EXPECT_EQ(s.PulseSource, "D3");
     EXPECT_EQ(s.PulseLevel, "TTL");
+    // The rest of the download is the same as with channels for sources.
+    DownloadState on;
+    on.edge = "DIGITAL5";
+    on.pulse = "DIGITAL3";
+    const auto digitalScript = downloadScript(on);
+    EXPECT_EQ(log, expectedLines(digitalScript));
+    EXPECT_EQ(env.clock.pauses, expectedPauses(digitalScript, GetParam(), LinkState::BaudRate));
 
     ASSERT_TRUE(env.model->set("TRIGGER:EDGE:SOURCE", "ACLINE"));
     s.EdgeLevel = "1.23div";
@@ -383,6 +421,10 @@
                            ":TRIGGER:EDGE:COUPLING?", ":TRIGGER:EDGE:LEVEL?", ":TRIGGER:EDGE:SENSITIVITY?"}));
     EXPECT_EQ(s.EdgeSource, Lang::DisplayText[100]);
     EXPECT_EQ(s.EdgeLevel, "1.23div");
+    on.edge = "ACLINE";
+    const auto mainsScript = downloadScript(on);
+    EXPECT_EQ(log, expectedLines(mainsScript));
+    EXPECT_EQ(env.clock.pauses, expectedPauses(mainsScript, GetParam(), LinkState::BaudRate));
 }
 
 // Download, upload, download again: the instrument and the record stay as they were, so a trigger
@@ -425,6 +467,74 @@
     }
 }
 
+// With the source of each method on the other channel than by default, and CH2 active, the download
+// asks the scale and offset of the channel in use and gives the active channel back; the upload of
+// each method turns its levels into volts by the same channel.
+TEST_P(SettingsJobs, LevelsFollowSourcesMovedToTheOtherChannel) {
+    const auto& w = Lang::DisplayText;
+    struct Case {
+        int method;             // DisplayText entry
+        const char* sourceLine; // the command that sets the source
+        QStringList lines;      // from the source query to the end of the trigger list
+    } cases[] = {
+        {93,
+         ":TRIGGER:EDGE:SOURCE CHANNEL2",
+         {":TRIGGER:EDGE:SOURCE?", ":CHANNEL2:SCALE?", ":CHANNEL2:OFFSET?", ":TRIGGER:EDGE:LEVEL 0.25"}},
+        {94,
+         ":TRIGGER:PULSE:SOURCE CHANNEL1",
+         {":TRIGGER:PULSE:SOURCE?", ":CHANNEL1:SCALE?", ":CHANNEL1:OFFSET?", ":TRIGGER:PULSE:LEVEL -0.1"}},
+        {95,
+         ":TRIGGER:VIDEO:SOURCE CHANNEL2",
+         {":TRIGGER:VIDEO:SOURCE?", ":CHANNEL2:SCALE?", ":CHANNEL2:OFFSET?", ":TRIGGER:VIDEO:LEVEL 0.5"}},
+        {96,
+         ":TRIGGER:SLOPE:SOURCE CHANNEL1",
+         {":TRIGGER:SLOPE:SOURCE?", ":CHANNEL1:SCALE?", ":CHANNEL1:OFFSET?", ":TRIGGER:SLOPE:LEVELA 0.4",
+          ":TRIGGER:SLOPE:SOURCE?", ":CHANNEL1:SCALE?", ":CHANNEL1:OFFSET?", ":TRIGGER:SLOPE:LEVELB -0.2"}},
+    };
+    DownloadState on;
+    on.edge = on.video = "CHANNEL2";
+    on.pulse = on.slope = "CHANNEL1";
+    on.active = "CH2";
+    TransferSim env(GetParam());
+    ASSERT_TRUE(env.ok());
+    env.pause(); // set up while the instrument's thread is stopped; resume() starts it
+    ASSERT_TRUE(env.model->set("TRIGGER:EDGE:SOURCE", on.edge));
+    ASSERT_TRUE(env.model->set("TRIGGER:PULSE:SOURCE", on.pulse));
+    ASSERT_TRUE(env.model->set("TRIGGER:VIDEO:SOURCE", on.video));
+    ASSERT_TRUE(env.model->set("TRIGGER:SLOPE:SOURCE", on.slope));
+    ASSERT_TRUE(env.model->set("TRIGGER:SLOPE:LEVELA", "0.4"));
+    env.resume();
+    LinkState::SendCommand(QStringLiteral(":CHANNEL:ACTIVE CH2"));
+    env.settle();
+    env.clearLogs();
+    ASSERT_TRUE(download());
+    env.settle();
+    const auto script = downloadScript(on);
+    EXPECT_EQ(env.sim.log, expectedLines(script));
+    EXPECT_EQ(env.clock.pauses, expectedPauses(script, GetParam(), LinkState::BaudRate));
+    auto& s = CtrlState::CtrlSettings;
+    EXPECT_EQ(s.EdgeLevel, "0.25div");    // 0.25 V at 0.2 V/div, offset -0.2 V
+    EXPECT_EQ(s.PulseLevel, "0.00div");   // -0.1 V at 0.5 V/div, offset 0.1 V
+    EXPECT_EQ(s.VideoLevel, "1.50div");   // 0.5 V on CH2
+    EXPECT_EQ(s.SlopeLevelA, "1.00div");  // 0.4 V on CH1
+    EXPECT_EQ(s.SlopeLevelB, "-0.20div"); // -0.2 V on CH1
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sourceLine);
+        s.TrigMethod = w[c.method];
+        env.clearLogs();
+        ASSERT_TRUE(upload());
+        env.settle();
+        const QStringList& log = env.sim.log;
+        EXPECT_TRUE(log.contains(QString::fromLatin1(c.sourceLine)));
+        const qsizetype from = log.indexOf(c.lines.first());
+        const qsizetype to = log.indexOf(QStringLiteral(":LA:DISPLAY ON"));
+        ASSERT_TRUE(from >= 0 && to > from);
+        EXPECT_EQ(log.mid(from, to - from).join(" | ").toStdString(), c.lines.join(" | ").toStdString());
+        EXPECT_TRUE(env.model->rejected.isEmpty()) << env.model->rejected.join(" | ").toStdString();
+    }
+}
+
 // A level in divisions goes out as level x scale - offset of its source; only the channels are
 // asked for scale and offset.
 TEST_P(SettingsJobs, LevelVoltsUseTheSourceScaleAndOffset) {
